When the seat or the issuer asks for a wait, the sentence a person reads gives it as a bare count of seconds. A wait of 7200 reads "try again in 7200 seconds.", which has to be worked out by hand, and a wait of 1 reads "1 seconds.".

For waits of five minutes or more, keep the seconds and follow them with an approximate reading in days, hours and minutes that never falls short of the real wait. Write one second in the singular. Other shorter waits keep their present wording, and the "retry_after" data stays as it is.

The sentences that name a wait are finished in two helpers, `seat_waiting` and `issuer_wait`. Each calls `std::to_string` on the number and appends the literal " seconds.", so the wording is the same for any length of wait. This suits the fallback constants, which are 60 and 30. It suits a wait named by the other side much less, because that number can be of any size.

If the seat names a wait of 7200, `seat_rate_limited` currently ends its message with "try again in 7200 seconds.", and the reader has to divide to learn that this means two hours. If the wait is 1, the same helper produces "1 seconds.", which is wrong English. Both effects come from the fixed suffix, and `issuer_wait` has the same suffix.

The sentence is for people and "retry_after" is for programs, so only the sentence needs to change. `seat_waiting` passes `seconds` to `add_retry_after` separately from building the text, and I leave that call alone. `issuer_wait` only reads the refusal and returns a string, so new wording there cannot affect what goes into the data object.

I considered replacing the seconds with hours and minutes outright. That would break the property the comment above `seat_waiting` states, that the same number appears in the sentence and in "retry_after". It would also make a message harder to match against the data next to it. I therefore keep the exact count and put the reading in parentheses after it, so that 7200 gives "7200 seconds (about 2 hours)." and a person can use whichever form helps.

Short waits do not need a second form, since "45 seconds" is clear as it stands. I set the limit at 300 seconds in a constant beside the fallback waits. A wait of 299 still ends in "299 seconds.", while 300 ends in "300 seconds (about 5 minutes).". Both fallback values, 60 and 30, lie well below the limit, so the sentences for an answer that names no wait come out exactly as they do today.

The direction of rounding matters. If 3601 seconds were shown as one hour, somebody who followed the reading would come back a second too early and could be refused again. I round up to the next whole minute, so 3601 becomes "about 1 hour 1 minute". The word "about" tells the reader that the exact figure is the count of seconds in front of it.

Rounding has to happen before the value is split into units. With 86399 seconds, rounding up gives 1440 minutes, and splitting that gives "about 1 day". If I split first and rounded the minutes afterwards, the result would be 23 hours and 60 minutes. Units whose count is zero are left out, and because the limit guarantees at least five minutes, at least one unit always remains. I divide first and add one when there is a remainder, instead of adding 59 before dividing, because that addition could wrap for a value near the top of `std::uint64_t`.

The singular needs the same care in all four units, so one small function joins a count and a unit and adds the "s" unless the count is 1. A wait of 0 still reads "0 seconds", and a wait of 1 now reads "1 second.". The wording of the whole wait then sits in one function that both `seat_waiting` and `issuer_wait` call. Otherwise the limit and the rounding would be written twice and could drift apart. The full stop stays with those two helpers, because it belongs to their sentence and not to the wait.

No signature changes, so callers are unaffected in how they call. The refusal code passes `answer.retry_after` straight to `seat_busy`, and the grant code sends status 429 to `issuer_rate_limited` and 503 to `issuer_busy`, which probably both build their text through `issuer_wait`. What callers will notice is the text of the message for a wait of 1 and for waits from 300 upwards. Anything that compares those sentences literally still has to be checked, although programs are better served by "retry_after".

A test should pin both sides of the limit, 299 and 300, along with 1 for the singular and 0 for the unchanged plural. It should include 3601 for rounding up and 86399 for the carry into a day. One value with all three larger units is also useful: 90061 seconds rounds up to 1502 minutes and reads "90061 seconds (about 1 day 1 hour 2 minutes).". For both the seat and the issuer, the test should confirm that "retry_after" still holds the plain number given. It should also confirm that a seat answer without a wait still says "60 seconds." for the quota case.

@@ -23,10 +23,53 @@
 constexpr std::uint64_t kIssuerQuotaWait = 60;
 constexpr std::uint64_t kIssuerBusyWait = 30;
 
+// From this many seconds on, a sentence also gives the wait in days, hours and minutes. Every
+// fallback above is shorter, so a sentence with a fallback names seconds alone.
+constexpr std::uint64_t kLongWait = 300;
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourMinutes = 60;
+constexpr std::uint64_t kDayMinutes = 24 * kHourMinutes;
+
 // Appends to a string because two string_views cannot be added with "+" directly.
 std::string joined(std::string_view lead, std::string_view rest) {
   std::string text(lead);
   text += rest;
+  return text;
+}
+
+// `unit` is given in the singular: 1 and "hour" give "1 hour", 0 and 2 give "0 hours" and
+// "2 hours".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Rounds up to whole minutes, so that nobody who goes by this reading comes back too early. The
+// rounding comes before the split into units: 86399 seconds are "about 1 day", not 23 hours and 60
+// minutes. Units with a count of 0 are left out.
+std::string rough_wait(std::uint64_t seconds) {
+  std::uint64_t minutes = seconds / kMinuteSeconds;
+  if (seconds % kMinuteSeconds != 0) ++minutes;
+
+  std::string text = "about";
+  const auto add = [&text](std::uint64_t count, std::string_view unit) {
+    if (count != 0) text += " " + counted(count, unit);
+  };
+  add(minutes / kDayMinutes, "day");
+  add(minutes % kDayMinutes / kHourMinutes, "hour");
+  add(minutes % kHourMinutes, "minute");
+  return text;
+}
+
+// A wait as the sentences give it, without a full stop: "45 seconds", or for a long one
+// "7200 seconds (about 2 hours)". The exact count always comes first.
+std::string wait_text(std::uint64_t seconds) {
+  std::string text = counted(seconds, "second");
+  if (seconds >= kLongWait) text += " (" + rough_wait(seconds) + ")";
   return text;
 }
 
@@ -46,10 +89,11 @@
 
 // The same number goes into the sentence and into "retry_after", so a program and a person are
 // told the same wait. With no wait from the seat, `seat_rate_limited` says "try again in 60
-// seconds." and sets "retry_after" to 60.
+// seconds." and sets "retry_after" to 60. The reading that `wait_text` adds to a long wait is for
+// the sentence alone.
 BridgeError seat_waiting(Code code, std::string_view word, std::string_view lead,
                          std::uint64_t seconds, std::uint16_t status) {
-  auto error = seat(code, word, joined(lead, std::to_string(seconds) + " seconds."), status);
+  auto error = seat(code, word, joined(lead, wait_text(seconds)) + ".", status);
   error.add_retry_after(seconds);
   return error;
 }
@@ -68,10 +112,11 @@
 }
 
 // Only reads the refusal, so callers can build the sentence first and then move the refusal into
-// `issuer_answer`. With no wait given and a fallback of 30, the text ends in "30 seconds."
+// `issuer_answer`. With no wait given and a fallback of 30, the text ends in "30 seconds."; with a
+// given wait of 3600 it ends in "3600 seconds (about 1 hour)."
 std::string issuer_wait(std::string_view lead, const IssuerRefusal& refusal,
                         std::uint64_t fallback) {
-  return joined(lead, std::to_string(refusal.retry_after.value_or(fallback)) + " seconds.");
+  return joined(lead, wait_text(refusal.retry_after.value_or(fallback))) + ".";
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
               "The seat refused the request: it is larger than the seat reads (2 MiB).", 413);
 }
 
+// A wait of 7200 from the seat ends the message in "try again in 7200 seconds (about 2 hours).",
+// and "retry_after" is 7200.
 BridgeError seat_rate_limited(std::optional<std::uint64_t> retry_after) {
   return seat_waiting(Code::quota, "rate_limited",
                       "The seat's request quota for this minute is used up: try again in ",
